The reply checks in the query fuzz target keep their own read offset, with bare steps such as 11, 13 and 4, and the two-byte player count is decoded by the same expression in two places. Bounds are tested in some places and not in others: the version byte and player count of a short reply are read before its length is considered, and a name that overruns the end is noticed only later. Parsing should follow the reply layout in one consistent way and trap at the field that does not fit. The set of accepted replies must stay the same.

The checks after the `RX04` comparison walk a reply by hand. `nPos` starts at `Query::HEADER_SIZE`, and each branch adds literal steps to it: 13 and 4 for the fixed part of an info reply, 2 for the player count in the other branch. The reader has to work out that 13 is the version plus one more byte, and that the 4 covers the player count and a second two-byte number. The ping branch does not use `nPos` at all and compares at offset 11 directly.

Two things are duplicated. The expression `pReply[nPos] | (pReply[nPos + 1] << 8)` is written out in both branches, while the four-byte form has its own `ReadU32`. The pattern of reading at `nPos` and then advancing it is also repeated for every field, and nothing ties the number of bytes read to the number of bytes stepped over.

The bounds tests are uneven for the same reason. Each text length is guarded by `nPos + 4 <= nReply` and each name length by `nPos < nReply`, but the version byte at `nPos + 11` and both player counts are read with no test in front of them. The text and name bodies are stepped over blindly, and an existing comment concedes that an overrunning name is caught in the next round or at the final comparison.

This is not a hole in what gets accepted. The closing `nPos == nReply` still rejects a reply of the wrong length, so I want to be clear that this is a simplification. What it improves is the diagnosis: today a short reply can be judged on bytes that lie past its end, and the trap fires at a check some distance from the field that is actually broken. For a fuzz target, the place of the trap is the first thing someone looks at.

I put the position, the size and the bounds test into one small class, `CReplyReader`. Its `Take` checks that the requested bytes are still inside the reply, returns a pointer to them and moves past them. `ReadU8`, `ReadU16` and `ReadU32` are built on `Take`, so a read and its step cannot disagree. `AtEnd` replaces the final comparison of `nPos` with `nReply`.

A smaller alternative is a `ReadU16` helper next to `ReadU32`. That would remove the repeated expression but leave the offsets and the uneven bounds tests as they are, and those are the harder part to follow. Splitting the branches into separate functions would still need the position passed around, so the reader is the useful step. I keep it inside this file, because it traps through `Check` and has no purpose outside these checks.

With the reader, the ping branch no longer needs its early return. The reader takes 4 bytes for `RX04`, 7 for the echoed bytes and 4 more for the ping, and then the shared `AtEnd` check requires that nothing is left. That is the same demand as `nReply == 15`. The request side, `nLength == 15`, stays as an explicit check, and it still comes before the comparison that reads `pRequest + 11`. The 11 bytes taken up front also equal `Query::HEADER_SIZE`, so the other two branches begin at the same byte as before.

In the info branch I name the fields as they are passed. The version is taken as `SQueryData::VERSION_SIZE` bytes, which is 12, and its last byte must be zero; that is the byte at `nPos + 11` today. One byte follows for the password flag, then the player count, then two bytes for the player limit. The two names come from the members of `SQueryData` and from the sizes added up in `INFO_REPLY_MAX`. I only skip these two fields, because comparing their values would be a new expectation and not a simplification.

Take a players reply of 22 bytes with two names of lengths 0 and 7. Under the present lines `nPos` goes from 11 to 13, then to 14 after the empty name and to 22 after the second, and 22 equals `nReply`. The reader consumes 4, 7, 2, 1, 0, 1 and 7 bytes, which also adds up to 22, so `AtEnd` holds. If the same reply is cut to 18 bytes, the present loop accepts the length byte 7, moves `nPos` to 22, and fails only at the final comparison with 18. The reader stands at 15 after that length byte, has 3 bytes left, and traps when asked for 7.

A truncated info reply shows the unguarded reads. With `nReply` at 20, the present code looks at bytes 22, 24 and 25 before `nPos + 4 <= nReply`, by then 32 against 20, can stop it. The reader has 9 bytes left after the first 11 and traps on the request for the 12 version bytes, so nothing outside the reply is inspected.

Two edge cases need care. An empty name or text asks `Take` for zero bytes, possibly right at the end of the reply; the test is `nBytes <= m_nSize - m_nPos`, so this passes, and the returned pointer is not used. A negative count would also pass that test, so the cap of 127 on a text length has to stay ahead of the cast to `int`. The comment there speaks of wrapping `nPos`, and I reword it to give this reason. A name length comes from a single byte and cannot be negative.

No new fuzz input is needed, since the target itself is the test. What has to hold is that each existing expectation survives: the cap of 127, the `MAX_NAME_LENGTH` bound, the zero at the end of the version, the player count in both replies and the exact end. The shift comment also moves along with the four-byte decoding, because the cast on the top byte matters there just as it does now.

@@ -17,12 +17,45 @@
         __builtin_trap();
 }
 
-uint32_t ReadU32(const unsigned char* p)
+// Walks a reply from front to back. Each step first checks that its bytes lie inside the reply,
+// which may be shorter than the buffer it was written to. Numbers have their lowest byte first.
+class CReplyReader
 {
-    // Lowest byte first. Only the top byte needs the cast: promoted to int, a value of 0x80 or
-    // more shifted by 24 would overflow the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+public:
+    CReplyReader(const unsigned char* pReply, int nSize) : m_pReply(pReply), m_nSize(nSize), m_nPos(0) {}
+
+    // Returns the next nBytes, which must not be negative, and moves past them.
+    const unsigned char* Take(int nBytes)
+    {
+        Check(nBytes <= m_nSize - m_nPos);
+        const unsigned char* p = m_pReply + m_nPos;
+        m_nPos += nBytes;
+        return p;
+    }
+
+    int ReadU8() { return Take(1)[0]; }
+
+    int ReadU16()
+    {
+        const unsigned char* p = Take(2);
+        return p[0] | (p[1] << 8);
+    }
+
+    uint32_t ReadU32()
+    {
+        const unsigned char* p = Take(4);
+        // Only the top byte needs the cast: promoted to int, a value of 0x80 or more shifted by
+        // 24 would overflow the sign bit.
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+
+    bool AtEnd() const { return m_nPos == m_nSize; }
+
+private:
+    const unsigned char* m_pReply;
+    int m_nSize;
+    int m_nPos;
+};
 
 // A player count from 0 to 100 with names of 0 to 24 characters.
 void PublishPlayers(CQuerySnapshot& snapshot, int nCount)
@@ -49,45 +82,42 @@
     if (!nReply)
         return;
     Check(nReply <= Query::MAX_REPLY_SIZE);
-    Check(memcmp(pReply, "RX04", 4) == 0);
-    Check(memcmp(pReply + 4, pRequest + 4, 7) == 0);
+    CReplyReader reader(pReply, nReply);
+    Check(memcmp(reader.Take(4), "RX04", 4) == 0);
+    Check(memcmp(reader.Take(7), pRequest + 4, 7) == 0);
     if (nOperation == Query::OP_PING)
     {
         // The 11 bytes compared so far plus four more echoed from the request make 15.
-        Check(nLength == 15 && nReply == 15 && memcmp(pReply + 11, pRequest + 11, 4) == 0);
-        return;
+        Check(nLength == 15);
+        Check(memcmp(reader.Take(4), pRequest + 11, 4) == 0);
     }
-    int nPos = Query::HEADER_SIZE;
-    if (nOperation == Query::OP_INFO)
+    else if (nOperation == Query::OP_INFO)
     {
         // The version set below has 17 characters, so a zero here shows it was cut to fit.
-        Check(pReply[nPos + 11] == 0); // version always ends in a zero
-        nPos += 13;
-        Check((pReply[nPos] | (pReply[nPos + 1] << 8)) == nPlayers);
-        nPos += 4;
+        const unsigned char* pVersion = reader.Take(SQueryData::VERSION_SIZE);
+        Check(pVersion[SQueryData::VERSION_SIZE - 1] == 0); // version always ends in a zero
+        reader.Take(1);                                     // password flag
+        Check(reader.ReadU16() == nPlayers);
+        reader.Take(2); // player limit
         for (int nText = 0; nText < 3; nText++)
         {
-            Check(nPos + 4 <= nReply);
-            const uint32_t nTextLength = ReadU32(pReply + nPos);
-            // The cap also keeps a corrupt length from wrapping nPos in the addition below.
+            const uint32_t nTextLength = reader.ReadU32();
+            // The cap also keeps a corrupt length from turning negative in the cast below.
             Check(nTextLength <= 127);
-            nPos += 4 + static_cast<int>(nTextLength);
+            reader.Take(static_cast<int>(nTextLength));
         }
     }
     else
     {
-        Check((pReply[nPos] | (pReply[nPos + 1] << 8)) == nPlayers);
-        nPos += 2;
+        Check(reader.ReadU16() == nPlayers);
         for (int i = 0; i < nPlayers; i++)
         {
-            // Only the length byte is bounded here; a name running past the end fails in the next
-            // round or at the final comparison.
-            Check(nPos < nReply);
-            Check(pReply[nPos] <= SQueryData::MAX_NAME_LENGTH);
-            nPos += 1 + pReply[nPos];
+            const int nNameLength = reader.ReadU8();
+            Check(nNameLength <= SQueryData::MAX_NAME_LENGTH);
+            reader.Take(nNameLength);
         }
     }
-    Check(nPos == nReply);
+    Check(reader.AtEnd());
 }
 }
 
